The SHA-512 compression builds the full message schedule of 80 words before it starts its rounds. That costs 640 bytes of stack, and the whole array is zeroed again for every 128-byte block. No schedule word depends on anything further back than the sixteen words before it, so most of that memory is unnecessary. Please rework the compression so that its schedule needs no more room than one message block, and so that a run of consecutive blocks is cleaned up after once instead of block by block. Digests and MACs must stay exactly as they are.

CompressBlock expands the message before it does any hashing. It declares `w[80]`, loads the block into the first 16 words, computes words 16 to 79 from them, and then passes the whole array to Sha2Rounds together with the round constants. At eight bytes per word, the array takes 640 bytes of stack. Because it holds message material, the function ends by wiping all of it.

That size follows from how the work is split, not from the algorithm. The recurrence for `w[t]` reads `w[t - 2]`, `w[t - 7]`, `w[t - 15]` and `w[t - 16]`, so nothing older than sixteen words is ever needed. Each round also uses exactly one schedule word, at the same index as its constant. If expansion and rounds advance together, sixteen words are enough, which is 128 bytes.

The second cost is repetition. The context's member CompressBlocks receives a run of blocks but calls CompressBlock once per block, so each block gets a fresh array and a wipe of its own. For a message of 1024 bytes given to sha512_bytes, the block buffer hands over eight whole blocks in one run, and the padding makes a ninth block. Today that is nine wipes of 640 bytes, 5760 bytes in total. With the new function it is two calls, each wiping 128 bytes, so 256 bytes.

The one-time codes show the same effect on a smaller scale. hotp_totp.cpp passes an 8-byte message to hmac_sha512_bytes. With a key that fits in one block, the inner hash compresses two blocks and the outer hash compresses two, each in a call of its own. The bytes wiped in the compression go from four times 640, which is 2560, to four times 128, which is 512. I don't claim this is a speed problem, since the comment at the top says speed does not matter here. It is simply work and stack that the algorithm does not require.

I keep the schedule as a ring. ScheduleWord takes the sixteen-word array and the round number `t`, and uses the slot `t % 16`. For the first sixteen rounds it returns the loaded word unchanged. From round 16 on, that slot still holds W(t - 16), which is one of the four terms of the recurrence, so the function adds the other three terms in place and returns the result. Addition of `std::uint64_t` wraps modulo 2^64 and its order does not matter, so the sum equals the one computed now.

The indices need care at both ends. At `t` equal to 16, the slots read are 14, 9 and 1, which hold W(14), W(9) and W(1), and slot 0 still holds W(0). At `t` equal to 79, the slots read are 13, 8 and 0, which by then hold W(77), W(72) and W(64), and slot 15 holds W(63) before it is overwritten. Every read therefore finds the word the recurrence asks for, provided the words are requested in order, once each. ScheduleWord's comment states that requirement, because a skipped or repeated call would silently give wrong words.

The empty message is easy to follow by hand. Its single padded block has W(0) equal to 0x8000000000000000 and zeros in the other fifteen words. The present expansion gives W(16) as 0x8000000000000000, W(17) as 0, and W(18) as SmallSigma1 of W(16), which is 0x0200100000000004. In the ring, W(16) replaces W(0) in slot 0 with the same value, W(17) lands in slot 1 as 0, and W(18) reads slot 0 and stores 0x0200100000000004 in slot 2. The rounds therefore see the same sequence.

The obvious objection is that the shared Sha2Rounds should keep doing the rounds. It can't in this shape: its parameters require a schedule array of the same length as the constant array, and it adds the working variables into the state when it finishes. Feeding it sixteen rounds at a time would therefore perform that final addition five times per block and give wrong digests. Generalising it would reach into a header whose comments say it serves SHA-256 too, which is more disruption than this is worth.

So the round loop is written out here, with the working variables `a` to `h` under the standard's names, and Ch and Maj still come from the shared functions. The price is about twenty lines that repeat the shared loop. I accept that because the steps are fixed by FIPS 180-4 and unlikely to drift. Sha512Functions stays as it is, since the new code calls its four sigma functions directly.

I considered keeping a function for one block and only shrinking its array. That would save the stack but leave one wipe per block. If the loop over blocks moves into the compression, one array serves the whole run: each block's load overwrites all sixteen words, so nothing from the previous block can influence the next one, and a single secure_wipe after the loop clears what the last block leaves behind. The wipe itself must stay, because under HMAC those words can be derived from the key.

The context then no longer needs its private CompressBlocks wrapper. The lambdas in Update and Finish can call the free function of the same name and pass `state_`, `blocks` and `count`. The member has to go rather than sit beside the free function, because inside the class its name would hide the free one. `state_` and `blocks_` keep their types and order, so the size of a context doesn't change.

The control flow still does not depend on the data. The ring index and the test `t >= 16` use only the round number, and the outer loop uses only the block count. That matters because constant_time_driver.cpp exercises hmac_sha512_bytes with secret inputs. The comment at the top of the file should also mention the sixteen-word schedule, since it is the first thing a reader might wonder about.

The public functions keep their signatures and results, so the existing digest and HMAC checks in sha512_test.cpp are the right safety net. The case that deserves an explicit check is a message of several blocks passed in one call, because only there does the ring carry over from one block to the next. Lengths of 111, 112, 127, 128 and 129 bytes are also worth pinning down, since they move the padding between one and two blocks. A MAC with a key longer than 128 bytes covers the path where the key is hashed first.

@@ -1,6 +1,7 @@
 // SHA-512 (FIPS 180-4, section 6.4) and HMAC-SHA-512 (RFC 2104), portable
 // code only. The standard one-time codes MAC eight bytes at a time, so speed
-// does not matter here; clarity does.
+// does not matter here; clarity does. The compression keeps sixteen words of
+// the message schedule at a time, as many as a block has.
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,8 @@
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+using internal::fips180::Ch;
+using internal::fips180::Maj;
 using internal::fips180::Rotr;
 using internal::fips180::StoreBigEndian64;
 
@@ -56,19 +59,55 @@
   static std::uint64_t SmallSigma1(std::uint64_t x) { return Rotr<19>(x) ^ Rotr<61>(x) ^ (x >> 6); }
 };
 
-// CompressBlock is FIPS 180-4, section 6.4.2, steps 1 to 4, for one block.
-void CompressBlock(std::uint64_t state[8], const std::uint8_t block[kSha512BlockSize]) {
-  std::uint64_t w[80];
-  for (std::size_t t = 0; t < 16; ++t) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | block[8 * t + i];
-    w[t] = word;
+// ScheduleWord returns the word W(t) of FIPS 180-4, section 6.4.2, step 1.
+// |w| starts as the sixteen words of the block and then holds the latest
+// sixteen of the schedule: W(t) takes the place of W(t - 16). REQUIRES: called
+// once for each t from 0 to 79, in order.
+std::uint64_t ScheduleWord(std::uint64_t (&w)[16], std::size_t t) {
+  using F = Sha512Functions;
+  std::uint64_t& word = w[t % 16];
+  if (t >= 16) {
+    word += F::SmallSigma1(w[(t - 2) % 16]) + w[(t - 7) % 16] + F::SmallSigma0(w[(t - 15) % 16]);
   }
+  return word;
+}
+
+// CompressBlocks is FIPS 180-4, section 6.4.2, steps 1 to 4, for each of
+// |count| blocks in a row.
+void CompressBlocks(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
   using F = Sha512Functions;
-  for (std::size_t t = 16; t < 80; ++t) {
-    w[t] = F::SmallSigma1(w[t - 2]) + w[t - 7] + F::SmallSigma0(w[t - 15]) + w[t - 16];
+  std::uint64_t w[16];
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint8_t* const block = blocks + n * kSha512BlockSize;
+    for (std::size_t t = 0; t < 16; ++t) {
+      std::uint64_t word = 0;
+      for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | block[8 * t + i];
+      w[t] = word;
+    }
+    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (std::size_t t = 0; t < 80; ++t) {
+      const std::uint64_t t1 =
+          h + F::BigSigma1(e) + Ch(e, f, g) + kSha512RoundConstants[t] + ScheduleWord(w, t);
+      const std::uint64_t t2 = F::BigSigma0(a) + Maj(a, b, c);
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
   }
-  internal::fips180::Sha2Rounds<F>(state, w, kSha512RoundConstants);
   secure_wipe(w, sizeof(w));  // the schedule holds the message: a key in HMAC
 }
 
@@ -82,7 +121,7 @@
 
   void Update(const std::uint8_t* data, std::size_t length) {
     blocks_.Update(data, length, [this](const std::uint8_t* blocks, std::size_t count) {
-      CompressBlocks(blocks, count);
+      CompressBlocks(state_, blocks, count);
     });
   }
 
@@ -90,18 +129,15 @@
   // is a 128-bit big-endian number) and returns the digest. The context must
   // not be used after.
   Sha512Digest Finish() {
-    blocks_.Finish(
-        [this](const std::uint8_t* blocks, std::size_t count) { CompressBlocks(blocks, count); });
+    blocks_.Finish([this](const std::uint8_t* blocks, std::size_t count) {
+      CompressBlocks(state_, blocks, count);
+    });
     Sha512Digest digest;
     for (std::size_t i = 0; i < 8; ++i) StoreBigEndian64(state_[i], digest.data() + 8 * i);
     return digest;
   }
 
  private:
-  void CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) CompressBlock(state_, blocks + i * kSha512BlockSize);
-  }
-
   std::uint64_t state_[8];
   internal::HashBlockBuffer<kSha512BlockSize, 16> blocks_;
 };
